Several copy check tests pass for the wrong reason, or depend on luck. The European romaji case runs with romaji kana switched off, so it proves nothing about the language. The test that a kept text goes away never sees that text kept, and does not try another run. The missed character is judged at a fixed place, even where its neighbour is the same character. Extra characters kept after a huge paste are just counted, and one result is read without checking that it exists. These tests should fail when the behaviour they name breaks.

The clearest fault is in the European part of the romaji test. It follows a loop over `{true, false}` that assigns `rig.preferences.romajiKana`, and the same `rig` is used afterwards. When the European lines run, the option is therefore still `false` from the last pass. The check that `box.romaji` is false then holds because the option is off, whatever the language is.

A concrete input shows it. The copy is "ka" and the text sent is "KA". Suppose `checkCopy` ignored the language and looked at the option alone. Under the present lines the option is off, the letters stay letters, `right` is 2 and `box.romaji` is false, so the test passes although the behaviour is broken. With the option on, that same faulty program would turn "ka" into one kana, `right` would be 0 and the box flag would be true.

So I run the European case with the option both on and off. `checkCopy` is documented to turn romaji into kana in Japanese code with the option on, so both passes should give 2 right characters and no romaji in the box. I could simply set the option to `true` once, but the loop says plainly that the option makes no difference in European code. It also no longer depends on what an earlier loop leaves behind.

The last test has the same kind of weakness. Its name promises that a kept text goes with the next mode or run, but it queues one run and then `CHK_ON`, and looks at `Text10` only at the very end. A program that never kept the text would also end with " " there. The run half of the name is not tried at all.

To see the text kept, the test has to look at the window between commands. The scripted host offers `onIdle`, which it calls when the core waits for input and the script is used up, and which may add further actions. That is the moment at which a kept text should still be on screen. Searching the text history for the whole text would not do, because a text that shows while it plays probably reaches its full length in the history anyway.

At the first idle moment I check that `Text10` equals `shownText`, note how many texts the control has been given, and queue a second `BUTTON1_ON`. At the second idle moment I check the same equality again and queue `CHK_ON` with its Enter key. At the third the callback adds nothing, so the host closes the window and `run()` returns. One rig covers both halves of the name in this way.

For the second run, the first text written after the noted count must be the blank. The final text alone cannot show this, since the second run keeps its own text too. For the mode, the existing check that `Text10` ends as " " stays, and it now means something because the text was seen just before. I also require each kept text to be longer than one character, so that a blank `shownText` matching a blank display cannot satisfy the equality.

The Enter key needs a little care. At present it is scheduled at one hour of virtual time, which leaves room for one run. Now two runs come before the mode, and the key is added from the callback, so I schedule it one hour after `elapsed()`. It then arrives well after the mode has started, however long the runs take.

The first test depends on luck in a different way. It leaves out the character at index 8 and expects the alignment to report exactly that place as missed. The present assertion only rules out a short text and blanks at places 1 and 8. If the character at index 8 equals its neighbour, leaving out either one gives the same copy, and the alignment is free to name either place.

Take "ABCDE FGGHK" as the text. Index 7 and index 8 are both G, so the flawed copy "AECDE FGHK" does not say which G was missed, and the present expectation rests on a tie-break that nobody promises. The new helper starts at index 8, passes over the second G and settles on the H at index 9, which differs from both neighbours. With "ABCDE FGHJK" it stays at index 8, as today. If no place qualifies, the test stops with a message instead of judging an ambiguous copy.

The index into the kept answers has to follow the chosen place, because blanks are not kept. I count the characters before that place without the blanks. For the first example there are nine bytes before index 9, one of them a blank, so the answer is number 8 counting from zero. For the second it is 7, which is the value written there now. I keep the flawed copy in a variable as well, so that the expected wrong answer comes from the very text that was typed. In the same test the comment says that nothing is judged after a cancelled copy, yet the lines beside it look only at the results shown, so I also check that no answer was kept.

The huge paste test counts the kept answers as 2 + 2 + 64 but says nothing about what they are. Sixty-eight answers of the wrong sort would pass. The copy begins with "KM" and goes on with X, so the first two answers should be right, with K and M both sent and answered. The remaining 66 should be extra, with an empty `sent` and "X" as the answer. The `Answer` fields are documented in that way, an extra character having no `sent`.

That test also calls `checkCopy(...)->extra` directly on the returned optional. If the check ever returned `nullopt`, the test would read a value that is not there, which is undefined behaviour instead of a clean failure. I hold the result and assert that it has a value first. The European case gets the same treatment, since at present it discards the result and reads the last entry of `copyChecks()`, which would be a stale one if no new result were shown.

None of this asks for anything new from the program. The added expectations follow from the documented behaviour of `checkCopy`, the fields of `Answer` and the host's script. The one that rests on inference is that a run's first write to `Text10` is the blank. It probably holds, since a kept text has to leave the display before a new one can grow there. The existing expectations remain, except that fixed indices give way to the chosen place where the missed character is concerned.

@@ -28,6 +28,15 @@
   KeptAnswers kept;
 };
 
+// The first place from `from` (at least 1) on whose character differs from both its neighbours:
+// left out there, no other place can be the missed one. npos when there is none.
+size_t placeToMiss(const std::string& sent, size_t from) {
+  for (size_t at = from; at + 1 < sent.size(); ++at) {
+    if (sent[at] != ' ' && sent[at] != sent[at - 1] && sent[at] != sent[at + 1]) return at;
+  }
+  return std::string::npos;
+}
+
 // The copy of `sent` with the character at `wrongAt` mistaken and the one at `missedAt` left out.
 std::string flawedCopy(const std::string& sent, size_t wrongAt, size_t missedAt) {
   std::string copy = sent;
@@ -44,11 +53,15 @@
   ASSERT_EQ(rig.host.copyRequests().size(), 1u);
   EXPECT_EQ(rig.host.copyRequests()[0].box.title, sj("受信後に照合"));
   EXPECT_TRUE(rig.host.copyChecks().empty());
+  EXPECT_TRUE(rig.kept.answers.empty());
 
   // The repeat plays the same text: the copy has one character wrong and one missed.
   const std::string sent = rig.s.practiceText;
   ASSERT_TRUE(sent.size() > 8 && sent[1] != ' ' && sent[8] != ' ') << "groups of five";
-  rig.host.answerCopies({flawedCopy(sent, 1, 8)});
+  const size_t missedAt = placeToMiss(sent, 8);
+  ASSERT_NE(missedAt, std::string::npos) << "no character differs from its neighbours in " << sent;
+  const std::string copy = flawedCopy(sent, 1, missedAt);
+  rig.host.answerCopies({copy});
   BUTTON9_ON(rig.core);
   ASSERT_EQ(rig.host.copyChecks().size(), 1u);
   const text::CopyCheck& check = rig.host.copyChecks()[0];
@@ -58,8 +71,9 @@
   EXPECT_EQ(check.extra, 0);
   EXPECT_EQ(check.right, characters - 2);
   EXPECT_EQ(check.places[1].verdict, text::CopyVerdict::Wrong);
-  EXPECT_EQ(check.places[8].verdict, text::CopyVerdict::Missed);
-  EXPECT_EQ(check.places[8].sent, sent.substr(8, 1));
+  ASSERT_GT(check.places.size(), missedAt);
+  EXPECT_EQ(check.places[missedAt].verdict, text::CopyVerdict::Missed);
+  EXPECT_EQ(check.places[missedAt].sent, sent.substr(missedAt, 1));
 
   // Each character is kept, blanks are not.
   const auto& kept = rig.kept.answers;
@@ -71,10 +85,13 @@
   }
   EXPECT_EQ(kept[1].verdict, progress::Verdict::Wrong);
   EXPECT_EQ(kept[1].sent, sent.substr(1, 1));
-  EXPECT_EQ(kept[1].answered, std::string(1, flawedCopy(sent, 1, 8)[1]));
-  EXPECT_EQ(kept[7].verdict, progress::Verdict::Missed);  // the eighth character: the blank is not kept
-  EXPECT_EQ(kept[7].sent, sent.substr(8, 1));
-  EXPECT_EQ(kept[7].answered, "");
+  EXPECT_EQ(kept[1].answered, copy.substr(1, 1));
+  // The missed character's answer comes after those of the characters before it, blanks not counted.
+  const std::string before = sent.substr(0, missedAt);
+  const size_t missedAnswer = before.size() - static_cast<size_t>(std::count(before.begin(), before.end(), ' '));
+  EXPECT_EQ(kept[missedAnswer].verdict, progress::Verdict::Missed);
+  EXPECT_EQ(kept[missedAnswer].sent, sent.substr(missedAt, 1));
+  EXPECT_EQ(kept[missedAnswer].answered, "");
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto& a) { return a.verdict == progress::Verdict::Right; }),
             characters - 2);
 }
@@ -90,11 +107,22 @@
   ASSERT_EQ(rig.host.boxes().size(), 1u);
   EXPECT_EQ(rig.host.boxes()[0].caption, sj("写しが長すぎます"));
   EXPECT_NE(rig.host.boxes()[0].text.find(sj("初めの 120文字だけを照合します")), std::string::npos);
-  // Extras are kept up to as many as were sent and a few.
-  EXPECT_EQ(rig.kept.answers.size(), 2u + 2 + 64);
+  // Extras are kept up to as many as were sent and a few, after the characters sent.
+  const auto& kept = rig.kept.answers;
+  ASSERT_EQ(kept.size(), 2u + 2 + 64);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool wasSent = i < 2;
+    const std::string character = wasSent ? std::string("KM").substr(i, 1) : "";
+    EXPECT_EQ(kept[i].verdict, wasSent ? progress::Verdict::Right : progress::Verdict::Extra);
+    EXPECT_EQ(kept[i].sent, character);
+    EXPECT_EQ(kept[i].answered, wasSent ? character : "X");
+  }
   // A copy within the length is taken whole, without a word.
   rig.host.answerCopies({"KM" + std::string(118, 'X')});
-  EXPECT_EQ(checkCopy(rig.core, "KM", progress::Source::CopyCheck)->extra, 118);
+  const auto whole = checkCopy(rig.core, "KM", progress::Source::CopyCheck);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->extra, 118);
   EXPECT_EQ(rig.host.boxes().size(), 1u);
 }
 
@@ -128,12 +156,18 @@
     EXPECT_EQ(check->percent(), romaji ? 100 : 0);
     EXPECT_EQ(rig.host.copyRequests().back().box.romaji, romaji);  // the box builds kana as typed
   }
-  // In European code letters are letters.
+  // In European code letters are letters, with the option on as well.
   rig.s.language = morse::kEuropean;
-  rig.host.answerCopies({"ka"});
-  checkCopy(rig.core, "KA", progress::Source::CopyCheck);
-  EXPECT_FALSE(rig.host.copyRequests().back().box.romaji);
-  EXPECT_EQ(rig.host.copyChecks().back().right, 2);
+  for (bool romaji : {true, false}) {
+    SCOPED_TRACE(romaji);
+    rig.preferences.romajiKana = romaji;
+    rig.host.answerCopies({"ka"});
+    const auto check = checkCopy(rig.core, "KA", progress::Source::CopyCheck);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->right, 2);
+    EXPECT_FALSE(rig.host.copyRequests().back().box.romaji);
+    EXPECT_EQ(rig.host.copyChecks().back().right, 2);
+  }
 }
 
 TEST(CopyCheck, TheTextHiddenWhilePlayingShowsWithTheResult) {
@@ -180,9 +214,28 @@
   rig.preferences.keepTextAfterRun = true;
   rig.host.command("LRDM_ON");
   rig.host.command("BUTTON1_ON");
-  rig.host.command("CHK_ON");
-  rig.host.key(13, std::chrono::hours(1));  // Enter ends answering with the keys
+  // Each time the window is idle the text of the last run still shows, and what comes next takes
+  // it away: first another run, then a mode.
+  std::vector<std::string> kept;
+  size_t textsBeforeRun = 0;
+  rig.host.onIdle = [&] {
+    if (kept.size() == 2) return;  // both were tried: the user goes away
+    EXPECT_EQ(rig.host.textOf("Text10"), rig.s.shownText);
+    kept.push_back(rig.host.textOf("Text10"));
+    if (kept.size() == 1) {
+      textsBeforeRun = rig.host.textHistory("Text10").size();
+      rig.host.command("BUTTON1_ON");
+    } else {
+      rig.host.command("CHK_ON");
+      rig.host.key(13, rig.host.elapsed() + std::chrono::hours(1));  // Enter ends answering with the keys
+    }
+  };
   EXPECT_EQ(rig.trainer.run(), 0);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const std::string& text : kept) EXPECT_GT(text.size(), 1u);  // a text, not the blank
+  const auto& texts = rig.host.textHistory("Text10");
+  ASSERT_GT(texts.size(), textsBeforeRun);
+  EXPECT_EQ(texts[textsBeforeRun], " ");  // the second run began on a blank display
   EXPECT_EQ(rig.host.textOf("Text10"), " ");
 }
 
